The UI system tests check where boxes have their centre or a corner, but never how large they come out on screen. A box laid out at the wrong size around the right centre would pass. Please have the tests pin whole on-screen rectangles in pixels: for the resized window, the popup's close button before hiding and after showing, a stretched child whose parent grows, and boxes that are turned or scaled. Also check that a drawn image fills its rectangle without spilling over, and that a plain object has no screen rectangle. Existing checks stay.

The resize test is the clearest example of the gap. It places a 120 x 60 unit box in the bottom right corner and compares `CenterOf(corner)` with (1240, 700) at 1280 x 720 and with (1860, 1050) at 1920 x 1080. A centre is one point, so it says nothing about extent. The comment above those checks works out that the box is 80 x 40 pixels at the smaller size, yet the test never compares that size with anything.

Take a fault that makes this box 160 x 80 pixels around the same centre. The present check still sees (1240, 700) and passes, although the box now runs 40 pixels past the right edge of the window. With a rectangle check, the expected values are x 1200, y 680, width 80 and height 40. The faulty box would give x 1160, y 660, width 160 and height 80, so all four comparisons fail. At 1920 x 1080 the scale is one, and the expectation becomes x 1800, y 1020, width 120 and height 60.

`UiSystem` already offers `ScreenRectOf`, which returns the bounds of an object's corners as a screen rectangle with y down. That is the quantity I want to pin, so the tests need no geometry of their own. The alternative is to read `WorldBounds` from the `RectTransform` and flip y in the test. That would repeat the conversion the UI system is supposed to do, and a wrong flip there would go unnoticed.

I put the comparison in a fixture method, `ExpectScreenRect`, because it is needed for several objects and always has the same four parts. It calls `UpdateLayout` first. `ScreenCenterOf` is documented as working after a fresh layout, but the description of `ScreenRectOf` makes no such promise, so the helper should not rely on one. The result is an optional, so the helper asserts that it has a value before reading it, and it traces the object's name so that a failure says which box is wrong. The tolerance is a hundredth of a pixel, because a scale of two thirds has no exact float value, and a hundredth is still far below any visible error.

The extra layout matters in the hidden-screen test. That test compares `layout_count()` with a saved value to show that reopening a popup needs no layout pass, so a helper call before that comparison would break it. I therefore check the reopened close button only after the count and the hit test. At that point its top edge is at 830 in y-up pixels of a 1080 pixel high window, which is 250 on screen, and its 80 units are 80 pixels.

The same test also gains a check before the popup is hidden. A comment there says that the button spans about x 880 to 933 at two thirds scale, but that is only prose supporting the point chosen for the later miss. Checking the rectangle as x 880 with a width of 160/3 makes the premise explicit. If the button ever moved, the test would say so, and the null hit would not keep passing for the wrong reason.

A stretched child is worth its own case because its size comes from its parent. A 600 x 300 unit panel is 400 x 200 pixels, and a child with a size delta of -60 on both axes is 540 x 240 units, or 360 x 160 pixels. When the panel grows to 900 units wide, the child must become 560 pixels wide and keep its height. Its centre stays at the middle of the screen throughout, so a centre check could not tell the two states apart.

Rotation and scale belong to the `Transform` and act around the pivot. A centred box of 200 x 100 pixels turned by 90 degrees must report 100 x 200 around the same centre. I choose a quarter turn because it swaps the sides exactly and does not depend on the direction of rotation. For scale I use a box whose pivot is its top left corner: doubling it must leave x and y at 20 while the size goes from 100 x 60 to 200 x 120. A centred pivot would not show that the pivot is the fixed point.

The reported rectangle and the drawn pixels should agree too. I place an image off centre in both directions, draw it, and expect x 790, y 230, width 100 and height 60. Samples three pixels inside two opposite corners must be white, and samples just outside each of the four edges must be black. One more black sample lies at the vertically mirrored position, which would catch a y flip missing from drawing. Keeping a few pixels away from the edges avoids depending on the rasteriser's edge rules. The frame is drawn before the rectangle is read, since the device settles its size in `BeginFrame`.

Finally, the existing check that a plain object has no screen centre gets a counterpart for the rectangle. The return type is optional for both calls, and an object without a `RectTransform` has no rectangle to report, so an empty result is the sensible contract. `ScreenRectOf` probably tests for the component in the same way as `ScreenCenterOf`. The only new header the tests need is `<optional>`, for the helper's local value.

@@ -5,6 +5,8 @@
  * so at 1280 x 720 a unit is two thirds of a pixel.
  */
 #include "engine/ui/ui_system.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas_ = MakeCanvas();
+    }
+    /// Checks the rectangle of `object` on screen (pixels, origin top-left, y down). It lays out
+    /// first, so that changes made just before count.
+    void ExpectScreenRect(engine::GameObject* object, const engine::RectF& want) {
+        SCOPED_TRACE(object->name());
+        ui().UpdateLayout();
+        const std::optional<engine::RectF> got = ui().ScreenRectOf(object);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, want.x, 1e-2f);
+        EXPECT_NEAR(got->y, want.y, 1e-2f);
+        EXPECT_NEAR(got->w, want.w, 1e-2f);
+        EXPECT_NEAR(got->h, want.h, 1e-2f);
     }
     engine::GameObject* canvas_ = nullptr;
 };
@@ -49,6 +63,7 @@
         MakeRect("close", popup, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80});
     close->AddComponent<engine::Image>();
     Frames(1);
+    ExpectScreenRect(close, {880, 500.0f / 3, 160.0f / 3, 160.0f / 3});
     popup->SetActive(false);
     Frames(1);
     EXPECT_EQ(ui().draw_list_size(), 0u);
@@ -67,6 +82,7 @@
     EXPECT_NEAR(corner.y, 540 + 300 - 10, 1e-3f);
     EXPECT_EQ(ui().layout_count(), layouts);
     EXPECT_EQ(ui().FindUiElementAt(CenterOf(close)), close);
+    ExpectScreenRect(close, {1320, 250, 80, 80});
     close->GetComponent<engine::Image>()->set_enabled(false);
     EXPECT_EQ(ui().FindUiElementAt(CenterOf(close)), nullptr);
 }
@@ -80,7 +96,9 @@
     EXPECT_EQ(ui().RaycastAll({640, 360}), (std::vector<engine::Graphic*>{middle, back}));
     EXPECT_EQ(ui().RaycastAll(CenterOf(side->game_object())),
               (std::vector<engine::Graphic*>{side}));
-    EXPECT_FALSE(ui().ScreenCenterOf(Make("plain")).has_value());
+    engine::GameObject* plain = Make("plain");
+    EXPECT_FALSE(ui().ScreenCenterOf(plain).has_value());
+    EXPECT_FALSE(ui().ScreenRectOf(plain).has_value());
 }
 
 TEST_F(UiSystemTest, WindowResizeLaysEverythingOutAgain) {
@@ -89,8 +107,51 @@
     // 120 x 60 units are 80 x 40 pixels here, which puts the centre 40 left of and 20 above the
     // corner.
     EXPECT_EQ(CenterOf(corner), Vec2(1280 - 40, 720 - 20));
+    ExpectScreenRect(corner, {1280 - 80, 720 - 40, 80, 40});
     ui().set_screen_size({1920, 1080});
     EXPECT_EQ(CenterOf(corner), Vec2(1920 - 60, 1080 - 30));
+    ExpectScreenRect(corner, {1920 - 120, 1080 - 60, 120, 60});
+}
+
+TEST_F(UiSystemTest, StretchedChildFollowsTheSizeOfItsParent) {
+    engine::GameObject* panel = MakeBox("panel", canvas_, {0, 0}, {600, 300});
+    // Anchored to all four sides, 30 units (20 pixels) in from each.
+    engine::GameObject* inset =
+        MakeRect("inset", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60});
+    ExpectScreenRect(panel, {440, 260, 400, 200});
+    ExpectScreenRect(inset, {460, 280, 360, 160});
+    engine::RectTransform::Of(panel)->set_size_delta({900, 300});
+    ExpectScreenRect(inset, {360, 280, 560, 160});
+}
+
+TEST_F(UiSystemTest, ScreenRectBoundsTurnedAndScaledBoxes) {
+    engine::GameObject* turned = MakeBox("turned", canvas_, {0, 0}, {300, 150});
+    ExpectScreenRect(turned, {540, 310, 200, 100});
+    turned->transform()->set_local_euler_angles({0, 0, 90});
+    ExpectScreenRect(turned, {590, 260, 100, 200});
+
+    // The pivot is the top left corner, so that corner stays while the box doubles.
+    engine::GameObject* scaled =
+        MakeRect("scaled", canvas_, {0, 1}, {0, 1}, {0, 1}, {30, -30}, {150, 90});
+    ExpectScreenRect(scaled, {20, 20, 100, 60});
+    scaled->transform()->set_local_scale({2, 2, 1});
+    ExpectScreenRect(scaled, {20, 20, 200, 120});
+}
+
+TEST_F(UiSystemTest, ImageIsDrawnInsideItsScreenRectOnly) {
+    Device(1280, 720);
+    engine::GameObject* box = MakeBox("box", canvas_, {300, 150}, {150, 90});
+    box->AddComponent<engine::Image>();
+    DrawUi();
+    ExpectScreenRect(box, {790, 230, 100, 60});
+    auto red = [this](int x, int y) -> int { return ui().device()->ReadPixel(x, y).r; };
+    EXPECT_NEAR(red(793, 233), 255, 2);
+    EXPECT_NEAR(red(886, 286), 255, 2);
+    EXPECT_EQ(red(786, 260), 0) << "left of it";
+    EXPECT_EQ(red(893, 260), 0) << "right of it";
+    EXPECT_EQ(red(840, 226), 0) << "above it";
+    EXPECT_EQ(red(840, 293), 0) << "below it";
+    EXPECT_EQ(red(840, 460), 0) << "where it would be with y the wrong way up";
 }
 
 }  // namespace
